When a run is killed while `finish()` is still deleting the old files, the next run treats the ones that remain as belonging to an unfinished set. It puts them back over the new files, and the user ends up with a mix of new and old files, although the whole new set was already in place. Once `finish()` has begun deleting, a kill should leave the new set standing, and the next run should clear away the old files that remain. Runs killed before that point should still get their old files back.

`finish()` walks `steps_` and unlinks each file that waits aside, one after another. Nothing on disk says that this has started. `restoreAsideFiles`, which cleans up after a dead run, sees only the names in the staging directory, and its comment states the rule: every old file goes back where its note says it came from, over the new file if there is one. That is right for a run killed while it was still placing files, but wrong for one killed during `finish()`.

Take a set that replaces `a` and `b`, whose old contents wait as `aside-0` and `aside-1`. The process is killed after `aside-0` is unlinked. Today the next run finds `aside-1`, reads its note and puts the old `b` back, so the user has a new `a` beside an old `b`. A file that the set took away can also reappear. With the new lines, `.finished` holds the lines `aside-0` and `aside-1` before either is unlinked. The next run finds `aside-1` in that list and unlinks it, so `a` and `b` both stay new.

The need, then, is one durable moment at which the set counts as finished, recorded before the first unlink. Deleting the `.from` notes first would not provide it. That again takes one step per file, and the existing rule keeps an old file without a note, so the directory would linger. A single file in the staging directory is enough, and `writeNote` and `readNote` already do the reading and writing.

An empty marker would be simpler, but it would speak for every old file in the directory. The same staging directory might still hold an old file that an earlier rollback could not return, and a bare marker would let the next run delete the user's only copy. Listing the names limits deletion to the files that this `finish()` lets go. It relies on aside names not being reused within one staging directory, which is probably so because they are numbered, but I should check it.

The list itself has to appear all at once, since a long one could be cut short by a kill during the write. I therefore write it as `.finishing` and rename it to `.finished`, and only the second name is ever read. If the write or the rename fails, `.finishing` is unlinked and the old files are deleted exactly as they are now. `finish()` returns nothing, and a missing list only loses the protection, so that is no reason to keep the old files. Both names go through `aside_->add`, so they are removed with the staging directory. When no step has an old file aside, no list is written.

On the reading side, I put a newline before the text and search for the name between two newlines, so `aside-1` does not match a line holding `aside-12`. A missing list gives empty text from `readNote`, so nothing matches and each old file takes the existing path. This also covers directories left by runs that wrote no list. The listed files are unlinked inside the loop, before the caller may remove the directory. If the cleaning run is killed there too, the list is still present for the one after it. An unlink that fails sets `allBack` to false, which keeps the directory and its list for a later attempt.

This covers a killed process, not a power failure, because nothing is forced to disk. The existing notes are written by the same `writeNote`, so I keep to their level of safety. Two comments also need to change: the one at the top of the file and the one on `restoreAsideFiles`, because old files are no longer always put back.

A test can build a staging directory named for a process that is gone, with `aside-1`, its `.from` note and a `.finished` list naming it, then call `create()` with the same prefix. The new file should keep its contents and the leftover directory should be gone. The same setup without the list, or with only `.finishing`, should put the old file back. A list naming only `aside-12` should not cause `aside-1` to be deleted.

@@ -2,8 +2,9 @@
  * `StagingDirectory` makes a directory for this process and registers it, with each file it hands
  * out, for removal at exit. `FileSetMove` places new files, moves any old file at each place aside
  * into that directory with a note of its absolute path, and records every step. `rollback()`
- * undoes the steps in reverse order; `finish()` deletes the old files. Creating a staging
- * directory first puts back, then removes, what runs that are gone left aside.
+ * undoes the steps in reverse order; `finish()` lists the old files as done with, then deletes
+ * them. Creating a staging directory first clears what runs that are gone left aside: old files
+ * on such a list are deleted, the others are put back.
  */
 #include "platform/file_set.h"
 
@@ -53,6 +54,13 @@
 // leaves the next run the way to put the user's files back.
 const char kFromNote[] = ".from";
 
+// Names the old files that `finish()` is deleting, one to a line. The new
+// set is complete by then, so a run killed among those deletions leaves the
+// next run to delete the rest instead of putting them back.
+const char kFinishedNote[] = ".finished";
+// The same list while it is being written; it is never read under this name.
+const char kFinishingNote[] = ".finishing";
+
 // Old files and their notes share this prefix; the notes are told apart by their dot.
 bool isAsideName(const std::string& name) { return name.compare(0, 6, "aside-") == 0; }
 
@@ -87,10 +95,11 @@
   return text;
 }
 
-// Puts every old file a dead run left aside back where its note says it
-// came from (over the new file placed there, if any). True when none is
-// left, so the directory may go; an old file without a note, or one that
-// cannot go back, keeps it.
+// Deletes the old files that a dead run had listed as finished with, and
+// puts every other one it left aside back where its note says it came from
+// (over the new file placed there, if any). True when none is left, so the
+// directory may go; an unlisted old file without a note, or one that cannot
+// go back or be deleted, keeps it.
 bool restoreAsideFiles(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return false;
@@ -101,9 +110,16 @@
     if (isAsideName(name) && name.find('.') == std::string::npos) asides.push_back(name);
   }
   ::closedir(dir);
+  // The newline in front lets the first name be matched whole, like the others.
+  const std::string finished = "\n" + readNote(directory + "/" + kFinishedNote);
   bool allBack = true;
   for (const std::string& name : asides) {
     const std::string aside = directory + "/" + name;
+    if (finished.find("\n" + name + "\n") != std::string::npos) {
+      // Deleted here, while the list still exists, in case this run is killed as well.
+      if (::unlink(aside.c_str()) != 0) allBack = false;
+      continue;
+    }
     const std::string from = readNote(aside + kFromNote);
     struct stat status {};
     // The place counts as free when nothing is there or it holds a regular file, which the rename
@@ -277,8 +293,21 @@
 }
 
 void FileSetMove::finish() {
+  std::string names;
+  for (const Step& step : steps_) {
+    if (!step.aside.empty()) names += step.asideName + "\n";
+  }
+  if (!names.empty()) {
+    const std::string finishing = aside_->add(kFinishingNote);
+    const std::string finished = aside_->add(kFinishedNote);
+    // The rename makes the list appear whole or not at all. Without a list the old files are
+    // deleted all the same; only a kill among the deletions would then bring some back.
+    if (!writeNote(finishing, names) || ::rename(finishing.c_str(), finished.c_str()) != 0) {
+      ::unlink(finishing.c_str());
+    }
+  }
   // Directories made along the way are kept; only old files waiting aside are deleted, and their
-  // notes go when the staging directory is removed.
+  // notes and the list go when the staging directory is removed.
   for (const Step& step : steps_) {
     if (step.aside.empty()) continue;
     ::unlink(step.aside.c_str());
